The image tests hardly check colours by format. The painted and pixel-read values are mostly white, black or gray, which look the same whichever way the channels are ordered, so an image that swaps red and blue still passes. Three formats are missing from the row-alignment cases, and the pen's width and colour go untested. Please cover reading, painting and region-of-interest access in each format that has channels, the pen's square at the image borders, reads outside the image, and pixels too small for their format. Colour mistakes here would quietly corrupt whatever consumes the image.

The colour checks in these tests rest on values that carry no information about channel order. The painter test ends by expecting `Color::white` at (1, 1), and the write routes for `Painter::fill` and `Painter::drawPoint` also use `Color::white`. White has the same value in red, green and blue, so these checks prove that something was written, but not that each channel went to the right byte.

A BGR image shows the gap. Suppose `pixel` returned the first byte as red for BGR, as it does for RGB. White bytes 0xFF, 0xFF, 0xFF would still read as 0xFFFFFFFF, and a white check would pass. With the bytes 0x30, 0x20, 0x10 the correct answer is 0xFF102030, while the faulty reading gives 0xFF302010. A check with three distinct channel values therefore fails at once.

The format list has a gap as well. The step table has cases for RGB, Gray, BGR, BGRA and HLS, but none for `ThreeChannel`, `HSV` or `YCbCr`. They have three channels of one byte each, so two pixels take 6 bytes and pad to 8, four pixels take 12 and need no padding, and five pixels take 15 and pad to 16. These three rows fit the existing loop, which also checks that the padding is zero.

For the colours I want one table that reading, painting and region access all use. Each entry holds a format, the bytes of one pixel and the ARGB value those bytes stand for. Separate tables per test could drift apart, and then a read test and a paint test might each be consistent with a different byte order. With a shared table, both directions have to agree with the same bytes.

The expected values follow from the documented behaviour of `Image::pixel` and `Painter`. Formats without alpha read as opaque, so their ARGB value starts with 0xFF. HSV, YCbCr, HLS and ThreeChannel deliver their channels as red, green and blue, so they use 0x10, 0x20, 0x30 like RGB. BGRA is the one format with its own alpha, and its entry has 0x40 there to distinguish a stored alpha from an assumed opaque one.

Gray needs care. The painter stores the luma of a colour, and the rounding of that luma for an arbitrary value is something I would only be guessing at. White is already expected to survive painting and reading, so the Gray entry holds 0xFF and 0xFFFFFFFF. It says nothing about channel order, but Gray has only one channel anyway.

The read test writes the bytes at the last pixel of the second row of a 3 x 2 image. That position makes the row step and the pixel size both matter, which the origin would not. The neighbour at (1, 1) has to stay zeroed, which reads as 0xFF000000, or as 0 for BGRA because its alpha byte is zero too. I put that distinction into a small helper, since the region test needs the same value.

Reads outside the image belong in the same loop, because `pixel` promises all four channels 0 there. The position (3, 1) is especially useful for Gray: the row holds three pixels and one padding byte, so an off-by-one bound would read the padding and return opaque black, 0xFF000000, instead of 0. I compare `argb()` rather than `Color` objects, so that the alpha takes part in the comparison explicitly and a failure prints a number.

A related promise concerns an `ImageInfo` whose fields were set by hand. With format RGB and `channels` set to 1, a pixel has one byte while the format needs three, and such pixels are neither read nor painted. I set the first byte to 200, expect `pixel` to return 0, fill with white, and expect the first byte to remain 200 and the remaining seven bytes of the 4 x 2 image to remain 0. Without that guard, a fill could write past the end of the last row.

For painting, I fill with the table's colour but force its alpha to 0x40 in every format. BGRA must store that alpha, and the others must ignore it and read back as opaque, so the expected ARGB is still the table's value in each case. I compare the raw bytes of each of the six pixels, because a painter and a reader that share the same wrong order would agree with each other if only `pixel` were asked. The padding bytes are left out, since nothing specifies what a fill does to them.

The pen also deserves its own cases. `setPen` takes a width, a width below 1 counts as 1, and `drawPoint` without a colour paints a square of pen width centred on the point. On a 5 x 4 image, width 3 at (2, 2) covers (1, 1) to (3, 3), at (0, 0) only (0, 0) to (1, 1), and at (-1, -1) only the pixel (0, 0). I compare all twenty pixels in each case, so a missing pixel and a stray one both fail. Apart from 0, which counts as 1, I use odd widths only, because the centre of an even square is not defined precisely enough to pin down.

The pen is also one more way to write pixels, so it goes into the list of write routes next to `Painter::fill` and `Painter::drawPoint`. Its first byte becomes 0xFF from a white pen, which meets that list's requirement of a non-zero first byte. The existing routes pass their colour explicitly, so painting through the pen's own colour is not covered by them.

For the region of interest, the pointer has to advance by the format's own pixel size. I set a region at (3, 2) in a 5 x 4 image, write the table's bytes through the writable pointer, and read them back with `pixel(3, 2)`. In Gray that is 3 bytes into the row, in RGB 9 and in BGRA 12, so a fixed factor of 3 would not pass for all of them. The read-only form should then give the same address, because reading copies nothing.

Nothing outside the tests has to change, and I leave the existing checks as they are. `std::uint32_t` needs `<cstdint>`, while `std::copy`, `std::equal` and `std::count` come from `<algorithm>`, which is already included. The opening comment lists what the tests cover, so it should mention the colours and the pen too. Failure messages use `friendlyName`, so that a failing loop names the format.

@@ -3,9 +3,12 @@
  * of the tested routes gives the writer its own pixels and leaves the other holders alone. Pixels,
  * custom data and overlays are checked separately, since changing the latter two must not copy the
  * pixels. Shared storage is recognised by equal constData addresses. Further tests cover row
- * alignment, the size limit and the clipping of the region of interest.
+ * alignment, the size limit and the clipping of the region of interest. Reading, painting and
+ * region access are also checked against the bytes of each format that has channels, and the pen
+ * against the square it has to cover.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,32 @@
 
 using namespace tyk::core;
 using namespace tyk::core::image;
+
+namespace {
+
+// The bytes of one pixel in each format with channels, and the colour they stand for. Red, green
+// and blue differ wherever the format keeps them apart, so that swapped channels are noticed. Gray
+// holds white, whose luma is 255 without any rounding to depend on.
+struct FormatCase {
+  Format format;
+  unsigned char bytes[4];
+  std::uint32_t argb;
+};
+const FormatCase formatCases[] = {
+    {RGB, {0x10, 0x20, 0x30}, 0xFF102030u},
+    {BGR, {0x30, 0x20, 0x10}, 0xFF102030u},
+    {BGRA, {0x30, 0x20, 0x10, 0x40}, 0x40102030u},
+    {Gray, {0xFF}, 0xFFFFFFFFu},
+    {ThreeChannel, {0x10, 0x20, 0x30}, 0xFF102030u},
+    {HSV, {0x10, 0x20, 0x30}, 0xFF102030u},
+    {YCbCr, {0x10, 0x20, 0x30}, 0xFF102030u},
+    {HLS, {0x10, 0x20, 0x30}, 0xFF102030u},
+};
+
+// What a zeroed pixel reads as: black, and opaque unless the format stores its own alpha.
+std::uint32_t zeroedArgb(Format format) { return format == BGRA ? 0u : 0xFF000000u; }
+
+} // namespace
 
 TEST(ImageTest, NullByDefault) {
   const Image image;
@@ -45,6 +74,8 @@
   const Case cases[] = {
       {ImageInfo(640, 480, RGB), 1920}, {ImageInfo(10, 5, Gray), 12}, {ImageInfo(3, 2, BGR), 12},
       {ImageInfo(3, 2, BGRA), 12},      {ImageInfo(1, 1, HLS), 4},
+      // The other formats of three channels: 6 is padded to 8, 12 stays, 15 is padded to 16.
+      {ImageInfo(2, 3, ThreeChannel), 8}, {ImageInfo(4, 2, HSV), 12}, {ImageInfo(5, 2, YCbCr), 16},
   };
   for (const Case& c : cases) {
     const Image image(c.info);
@@ -67,6 +98,36 @@
   // 65536 * 65536 * 4 is 2 to the power of 34, which would wrap to 0 in 32 bits and look like an
   // empty image, so the size has to be computed in a wider type.
   EXPECT_THROW(Image(ImageInfo(65536, 65536, BGRA)), Exception);
+}
+
+TEST(ImageTest, PixelReadsTheChannelsOfEachFormat) {
+  for (const FormatCase& c : formatCases) {
+    Image image(ImageInfo(3, 2, c.format));
+    const int channels = image.info().channels;
+    // The last pixel of the second row: both the step and the pixel size have to be right.
+    std::copy(c.bytes, c.bytes + channels, image.data() + image.step() + 2 * channels);
+    EXPECT_EQ(c.argb, image.pixel(2, 1).argb()) << friendlyName(c.format);
+    EXPECT_EQ(zeroedArgb(c.format), image.pixel(1, 1).argb()) << friendlyName(c.format);
+    // In a gray image (3, 1) lies in the row's padding, which must not be read as a black pixel.
+    for (const Point& outside : {Point(-1, 1), Point(3, 1), Point(2, -1), Point(2, 2)}) {
+      EXPECT_EQ(0u, image.pixel(outside.x(), outside.y()).argb())
+          << friendlyName(c.format) << " " << outside.x() << "," << outside.y();
+    }
+  }
+}
+
+TEST(ImageTest, PixelsTooSmallForTheirFormatAreNeitherReadNorPainted) {
+  ImageInfo info(4, 2, RGB);
+  // One byte per pixel, although RGB needs three.
+  info.channels = 1;
+  Image image(info);
+  ASSERT_FALSE(image.isNull());
+  image.data()[0] = 200;
+  EXPECT_EQ(0u, image.pixel(0, 0).argb());
+  Painter(image).fill(Color::white);
+  const unsigned char* p = image.constData();
+  EXPECT_EQ(200, p[0]);
+  EXPECT_EQ(7, std::count(p + 1, p + 8, 0));
 }
 
 TEST(ImageTest, CopiesShareThePixelsUntilOneWrites) {
@@ -120,6 +181,13 @@
        }},
       {"Painter::fill", [](Image& i) { Painter(i).fill(Color::white); }},
       {"Painter::drawPoint", [](Image& i) { Painter(i).drawPoint(0, 0, Color::white); }},
+      {"Painter::setPen",
+       [](Image& i) {
+         Painter painter(i);
+         painter.setPen(Color::white, 3);
+         // Without a colour of its own the point takes the pen's.
+         painter.drawPoint(0, 0);
+       }},
   };
   for (const Case& c : cases) {
     const Image original(ImageInfo(3, 2, RGB));
@@ -154,6 +222,53 @@
   EXPECT_EQ(Color::white, image.pixel(1, 1));
 }
 
+TEST(ImageTest, FillWritesTheChannelsOfEachFormat) {
+  for (const FormatCase& c : formatCases) {
+    Image image(ImageInfo(3, 2, c.format));
+    // The alpha of 0x40 is stored by BGRA and ignored by the others, which still read as opaque.
+    Painter(image).fill(Color((c.argb & 0x00FFFFFFu) | 0x40000000u));
+    const int channels = image.info().channels;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        // The bytes are compared too: a painter and a reader with the same wrong order would agree.
+        const unsigned char* p = image.constData() + y * image.step() + x * channels;
+        EXPECT_TRUE(std::equal(p, p + channels, c.bytes)) << friendlyName(c.format) << " " << x << "," << y;
+        EXPECT_EQ(c.argb, image.pixel(x, y).argb()) << friendlyName(c.format) << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ImageTest, ThePenPaintsASquareClippedToTheImage) {
+  struct Case {
+    int width;
+    Point at;
+    Point first;
+    Point last;
+  };
+  // first and last are the corners of the painted square, both included. The last case lies
+  // outside the image, so its corners enclose no pixel.
+  const Case cases[] = {
+      {1, Point(2, 1), Point(2, 1), Point(2, 1)},   {0, Point(2, 1), Point(2, 1), Point(2, 1)},
+      {3, Point(2, 2), Point(1, 1), Point(3, 3)},   {3, Point(0, 0), Point(0, 0), Point(1, 1)},
+      {3, Point(4, 3), Point(3, 2), Point(4, 3)},   {3, Point(-1, -1), Point(0, 0), Point(0, 0)},
+      {1, Point(5, 1), Point(0, 0), Point(-1, -1)},
+  };
+  for (const Case& c : cases) {
+    Image image(ImageInfo(5, 4, RGB));
+    Painter painter(image);
+    painter.setPen(Color(0xFF102030u), c.width);
+    painter.drawPoint(c.at.x(), c.at.y());
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool painted = x >= c.first.x() && x <= c.last.x() && y >= c.first.y() && y <= c.last.y();
+        EXPECT_EQ(painted ? 0xFF102030u : 0xFF000000u, image.pixel(x, y).argb())
+            << "width " << c.width << " at " << c.at.x() << "," << c.at.y() << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ImageTest, CustomDataIsTheWritersOwn) {
   Image image(ImageInfo(2, 2, Gray));
   const Image before(image);
@@ -213,6 +328,23 @@
   green.setColor(Color::green);
   image::setRoi(image, Roi(green, Size(1, 1)));
   EXPECT_EQ(Color::green, image::getRoi(image).offset().color());
+}
+
+TEST(ImageTest, RegionOfInterestStartsAtItsPixelInEachFormat) {
+  for (const FormatCase& c : formatCases) {
+    Image image(ImageInfo(5, 4, c.format));
+    image::setRoi(image, Roi(Point(3, 2), Size(2, 1)));
+    unsigned char* writable = nullptr;
+    image::getRoi(image, &writable);
+    ASSERT_NE(nullptr, writable) << friendlyName(c.format);
+    // Three pixels into the row are 3, 9 or 12 bytes, depending on the format.
+    std::copy(c.bytes, c.bytes + image.info().channels, writable);
+    EXPECT_EQ(c.argb, image.pixel(3, 2).argb()) << friendlyName(c.format);
+    EXPECT_EQ(zeroedArgb(c.format), image.pixel(2, 2).argb()) << friendlyName(c.format);
+    const unsigned char* readable = nullptr;
+    image::getRoi(image, &readable);
+    EXPECT_TRUE(readable == writable) << friendlyName(c.format);
+  }
 }
 
 TEST(ImageTest, OverlaysBelongToTheWriter) {
